The batch tests never look at which action a step receives. The fake step runner throws its argument away, so a batch that hands over the wrong action, or the same one every time, would still pass. The fake also answers without ever waiting, so two steps running at once would go unnoticed.

Please make the tests check that each step gets the action at its own place in the list, unchanged, and that a step starts only after the previous one has ended. Include steps that wait, a failure after a wait, and a full batch of twenty.

The fixture's `run` builds a `StepRunner` whose lambda takes an unnamed `Action`. The value arrives and is dropped. The fake counts the call in `steps_run_`, returns the queued outcome for that call number if there is one, and otherwise echoes its 1-based step number. Everything a test can observe therefore depends on how many times the runner was called, and not on what it was called with.

That leaves half of the contract of `run_batch` untested. The header promises that the steps run one after another, and a batch is only useful if step three really performs the third action. If `run_batch` indexed its vector wrongly, or passed a moved-from action, the outcomes and their step numbers would still look right, because the fake makes them up from its own counter.

A concrete input shows this. Take a click on `e1`, a type of "first", a state, a type of "second" and a click on `e2`. Suppose a faulty `run_batch` handed the click on `e1` to all five steps. With the present lambda the fake answers `{"step":1}` through `{"step":5}`, `completed` is 5 and nothing fails. Once the fake compares what it gets, step 1 passes and step 2 fails, with a message saying that it got a `click`.

The second gap is overlap. The lambda contains no `co_await`, so once a step begins it runs to its `co_return` without giving up the thread. On a single `io_context` thread, a version of `run_batch` that launched all its steps together would still see them finish one by one. The fake has to suspend at least once before a concurrent start becomes visible.

I put both checks inside `run` instead of repeating them in each test. `run` already owns the list and the runner, so every test that goes through it gets the checks for free. It keeps a copy called `sent` before `actions` is moved into the coroutine, and the lambda captures that copy by reference. This is safe because `io_.run()` drains all the work before `run` returns.

The alternative is to record the received actions in a member and let each test compare them. That moves the burden to the tests, and a new test could easily forget it. Comparing at the moment of the call also puts the failure at the step where it happens. The action types all declare a defaulted `operator==`, so `a == sent[n]` covers the kind and every field. I use `EXPECT_TRUE` with a message built from `action_op`, because a raw dump of a variant of plain structs would be hard to read.

The index needs a guard. If `run_batch` ever called the runner more often than there are actions, `sent[n]` would read past the end. The condition therefore tests `n < sent.size()` first, and an extra call becomes an ordinary test failure. `n` comes from `steps_run_`, which is not reset between calls to `run`. That matters only to a test that runs several accepted batches, and `outcomes_` is already indexed by the same counter, so this adds no new restriction.

For overlap I keep a flag, `step_running_`, which a step sets when it starts and clears just before it yields its outcome. A step that finds the flag already set fails the test. The coroutine body also checks the flag right after `run_batch` returns, which catches a batch that answers while its last step is still under way.

The suspension itself is a single `asio::post` to `io_`, awaited with `use_awaitable`. It puts the step at the back of the queue, so any other step that is ready gets to start first and trips the flag. A timer would also suspend, but it brings a duration into the test for no benefit. `asio::post` has its own header, so I include that explicitly and do not rely on another header to bring it in.

I make the wait an option, `steps_wait_`, which is off by default. Runners that complete immediately and runners that suspend are both legitimate, and the existing tests should keep exercising the immediate path as they do now. With two waiting steps, an overlapping `run_batch` would start step 2 while step 1 is parked, and the message would say that step 2 started before the last one ended. With the present fake the same fault leaves no trace.

The order check is only as good as the actions it is given. A list made entirely of `state()` cannot reveal a swap, since all its entries are equal. I therefore add two small helpers, `click_on` and `type_text`, whose fields tell two actions of one kind apart. Going by the action header, reading an action checks only types and presence, so an arbitrary ref such as `e1` is accepted.

The new cases each pin down one thing. The mixed list of five shows that each step gets its own action. A waiting batch of four, with a dispatched result in second place, shows that waiting does not disturb the numbering: entries 1, 3 and 4 remain and `completed` is 4. A waiting batch whose second step fails must report `completed` 1 and a failure at step 2, with `steps_run_` at 2 even though a further outcome is queued. Twenty waiting clicks, `e1` to `e20`, cover the longest batch.

The existing test of twenty steps with a screenshot also gains a check that `steps_run_` is 20. With the per-step comparison in place, that count means the whole list was handed over. No existing expectation is removed or relaxed, and the contract in the header already promises everything the new checks ask of `run_batch`, so the current implementation should satisfy them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -26,21 +27,34 @@
 Action close_op() { return act({{"op", "close"}}); }
 Action replay() { return act({{"op", "replay"}}); }
 Action explore() { return act({{"op", "explore"}}); }
+// Their field tells two actions of the same kind apart.
+Action click_on(const std::string& ref) { return act({{"op", "click"}, {"ref", ref}}); }
+Action type_text(const std::string& text) { return act({{"op", "type"}, {"text", text}}); }
 
 // Runs `actions` through a fake step runner that yields `outcomes` in turn.
 class BatchTest : public ::testing::Test {
  protected:
   // The fake runner returns the queued outcomes by call number, then echoes its 1-based step;
-  // steps_run_ shows whether any step ran.
+  // steps_run_ shows whether any step ran. It also checks that each step gets the action at its
+  // own place in `actions`, unchanged, and starts only once the step before it has ended.
   Result<Json> run(std::vector<Action> actions) {
+    const std::vector<Action> sent = actions;
     std::optional<Result<Json>> out;
-    StepRunner step = [this](Action) -> awaitable<Result<Json>> {
+    StepRunner step = [this, &sent](Action a) -> awaitable<Result<Json>> {
       size_t n = steps_run_++;
+      EXPECT_FALSE(step_running_) << "step " << n + 1 << " started before the last one ended";
+      EXPECT_TRUE(n < sent.size() && a == sent[n])
+          << "step " << n + 1 << " got the wrong action, of kind " << action_op(a);
+      step_running_ = true;
+      // Goes to the back of the queue, so any other step that is ready would start now.
+      if (steps_wait_) co_await asio::post(io_, asio::use_awaitable);
+      step_running_ = false;
       if (n < outcomes_.size()) co_return outcomes_[n];
       co_return Json{{"step", n + 1}};
     };
     auto body = [&, actions = std::move(actions)]() mutable -> awaitable<void> {
       out = co_await run_batch(std::move(actions), step);
+      EXPECT_FALSE(step_running_) << "the batch answered while a step was still running";
     };
     asio::co_spawn(io_, std::move(body), asio::detached);
     io_.run();
@@ -54,6 +68,9 @@
   asio::io_context io_;
   std::vector<Result<Json>> outcomes_;
   size_t steps_run_ = 0;
+  // When set, each step gives up the thread once before it yields its outcome.
+  bool steps_wait_ = false;
+  bool step_running_ = false;
 };
 
 TEST_F(BatchTest, RefusalsComeFirstAndInOrder) {
@@ -108,6 +125,7 @@
   EXPECT_EQ((*r)["results"].size(), 20u);
   EXPECT_EQ((*r)["results"][19], (Json{{"result", {{"step", 20}}}, {"step", 20}}));
   EXPECT_FALSE(r->contains("failed"));
+  EXPECT_EQ(steps_run_, 20u);
 }
 
 TEST_F(BatchTest, DispatchedResultsAreLeftOut) {
@@ -133,5 +151,51 @@
   EXPECT_EQ(steps_run_, 3u);
 }
 
+// Steps of one kind differ in a field here, so a swapped, repeated or emptied action shows.
+TEST_F(BatchTest, EachStepGetsTheActionAtItsPlace) {
+  auto r = run({click_on("e1"), type_text("first"), state(), type_text("second"), click_on("e2")});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)["completed"], 5);
+  EXPECT_EQ(steps_run_, 5u);
+}
+
+TEST_F(BatchTest, StepsThatWaitRunOneAtATime) {
+  steps_wait_ = true;
+  outcomes_ = {Json{{"a", 1}}, Json{{"dispatched", true}}, Json{{"b", 2}}};
+  // The fourth step has no queued outcome and echoes its number.
+  auto r = run({click_on("e1"), click_on("e2"), type_text("hello"), click_on("e3")});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(to_json_line(*r),
+            R"({"completed":4,"results":[{"result":{"a":1},"step":1},{"result":{"b":2},"step":3},)"
+            R"({"result":{"step":4},"step":4}]})");
+  EXPECT_EQ(steps_run_, 4u);
+}
+
+// The outcome queued after the error must stay unused.
+TEST_F(BatchTest, FailureAfterAWaitStopsTheNextStep) {
+  steps_wait_ = true;
+  outcomes_ = {Json{{"a", 1}}, Error("element is gone"), Json{{"b", 2}}};
+  auto r = run({click_on("e1"), click_on("e2"), click_on("e3")});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(to_json_line(*r),
+            R"({"completed":1,"failed":{"error":"element is gone","step":2},)"
+            R"("results":[{"result":{"a":1},"step":1}]})");
+  EXPECT_EQ(steps_run_, 2u);
+}
+
+TEST_F(BatchTest, TwentyWaitingStepsKeepTheirOrder) {
+  steps_wait_ = true;
+  std::vector<Action> actions;
+  for (int i = 1; i <= 20; ++i) actions.push_back(click_on("e" + std::to_string(i)));
+  auto r = run(std::move(actions));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)["completed"], 20);
+  ASSERT_EQ((*r)["results"].size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ((*r)["results"][i], (Json{{"result", {{"step", i + 1}}}, {"step", i + 1}}));
+  }
+  EXPECT_EQ(steps_run_, 20u);
+}
+
 }  // namespace
 }  // namespace vorn
